The request fuzz target stops at the moment the parser refuses a stream. Nothing checks that a refusal is final when the client keeps sending, even if it then sends a request that is well formed on its own. The refusal reply is also built with a fixed text instead of the parser's own reason, and a reply other than 200 passes with any status from 201 to 599 and with no message at all. Please cover refused streams properly: the refusal and its reason must hold whatever arrives afterwards, and error replies must have a status of at least 400 and a textual error_msg.

The target runs a parser over a stream, and the comment above parse says that feeding stops once the parser has failed. In the failed branch it stores errorStatus() in outcome.status, checks that errorMessage() is not empty, and asks nothing more of that parser. A refusal is therefore only tested at the instant it happens. A client does not stop sending because the server has made up its mind, so the bytes after a refusal are ordinary input that the target ignores.

HttpRequestParser does make a promise for this case: its header says that after Failed, next() stays Failed. If a regression let the parser resume at a later line and return Complete for it, the present target would not notice. The comparison between the whole run and the run in pieces probably cannot help either, because both runs end at the first refusal.

I want to test that promise directly, at the place where the refusal is seen. One alternative is to keep the feeding loop going after a failure, but then the loop's outcome would mix two questions, namely what the stream gives and whether the refusal holds. A separate helper, checkStaysRefused, keeps the recorded outcome as it is and receives the parser together with the part of the stream that it has not been given yet.

The helper notes the status and the message, then goes through three arrivals: no bytes at all, the rest of the stream, and a small HTTP/1.0 request. After each one, next() must return Failed and both the status and the message must be the ones noted at the start. The fixed request matters because fuzzer bytes after a refusal are mostly noise, which a wrongly resumed parser might simply refuse again. I choose HTTP/1.0 because such a request needs no further header lines to be well formed.

Take the stream "BAD", an empty line, then "GET / HTTP/1.0" and an empty line, with CRLF line ends. It is 25 bytes long. With a pieceSize of 9, the first piece holds the 7 bytes of the bad head and "GE". Assuming the parser refuses that head, which it probably does, the remaining 16 bytes are never appended today. With the new helper they are appended, followed by the 18 bytes of the fixed request, and next() has to answer Failed each time. When the same stream arrives as one piece, the rest is empty, and the fixed request is what exercises the parser after the refusal.

The rest is stream.mid(offset + pieceSize). For the last piece that position can lie past the end of the stream, and QByteArray::mid then returns an empty array, so no clamping is needed. I skip append for an empty arrival, so the helper never passes a zero size to the parser. The extra bytes may stay in the parser's buffer, but the buffer limit described just below the failed branch concerns a parser that still waits for more input, so it should not be affected. I make no claim about bufferedBytes() after a refusal, since the header does not say whether late bytes are kept.

The second gap is the reply to a refused stream. The target builds it with errorReply(whole.status, QStringLiteral("refused")), so the parser's actual reason never passes through the JSON encoding. That reason may well quote bytes from the client, and such text is what a fuzz target should push through errorReply. I therefore keep the message in Outcome and build the reply from it. I do this for the whole run and for the run in pieces, and I also check that the reply carries the parser's status.

I do not require the two runs to give the same message. The target already demands the same status, but nothing in the parser's header promises identical wording when a limit is passed at a different cut. Within a single parser the message must not change, and that is what the helper checks.

checkReply is also too lenient about errors. It accepts any status from 200 to 599, and for anything but 200 it only demands that translation_result_app is absent and that error_code repeats the status. A reply with status 302 and error_code 302 passes today, although TranslationRequestHandler documents every refusal as an HTTP error status with error_code and error_msg. I require at least 400 in that branch and an error_msg that is a string. That reply then fails on its status, and a 400 reply without error_msg fails on the missing text. I check only the type, because the documentation does not say that the text is never empty.

Every new check rests on documented behaviour of the parser or the handler, so the program should pass as it stands. The comments on Outcome, parse and checkReply have to follow the new behaviour, and the description at the top should state that a refusal is final. For seed inputs, the useful ones are a bad head followed by a good request, and a bad head at the very end of the stream, with both small and large pieces.

@@ -1,8 +1,9 @@
 // The translation server's request handling, from the bytes of a connection
 // to the reply: any bytes, cut into any pieces, are read without a fault and
 // give the same requests as when they come at once; every request read
-// keeps the limits; every reply is a JSON object, a translation only with
-// status 200 and an error otherwise.
+// keeps the limits; a refused stream stays refused, whatever follows; every
+// reply is a JSON object, a translation only with status 200 and an error
+// with its reason otherwise.
 
 #include "fuzzcheck.h"
 #include "hostpolicy.h"
@@ -50,16 +51,35 @@
 }
 
 // What one parse run ends with: every request read, the parser's last state and, after a refusal,
-// its error status (0 otherwise).
+// its error status and message (0 and empty otherwise).
 struct Outcome
 {
     QList<HttpRequest> requests;
     HttpRequestParser::State last = HttpRequestParser::State::NeedMore;
     int status = 0;
+    QString message;
 };
 
+// Whatever arrives after a refusal must not bring the parser back: it stays Failed and keeps the
+// status and the reason it gave first. Tried with no new bytes, with the rest of the stream and
+// with a request that is well formed on its own.
+void checkStaysRefused(HttpRequestParser &parser, const QByteArray &rest)
+{
+    const int status = parser.errorStatus();
+    const QString message = parser.errorMessage();
+    const QList<QByteArray> arrivals{QByteArray(), rest, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")};
+    for (const QByteArray &late : arrivals) {
+        if (!late.isEmpty())
+            parser.append(late.constData(), late.size());
+        FUZZ_CHECK(parser.next() == HttpRequestParser::State::Failed, "a refusal is final");
+        FUZZ_CHECK(parser.errorStatus() == status && parser.errorMessage() == message,
+                   "a refusal keeps its status and reason");
+    }
+}
+
 // Feeds the stream in pieces of pieceSize bytes and drains every complete request after each
-// piece. Feeding stops once the parser has failed.
+// piece. Once the parser has failed, the outcome is settled and what is left of the stream only
+// serves to check that the refusal holds.
 Outcome parse(const QByteArray &stream, int pieceSize)
 {
     HttpRequestParser parser;
@@ -73,7 +93,10 @@
         }
         if (outcome.last == HttpRequestParser::State::Failed) {
             outcome.status = parser.errorStatus();
-            FUZZ_CHECK(!parser.errorMessage().isEmpty(), "a refusal has a reason");
+            outcome.message = parser.errorMessage();
+            FUZZ_CHECK(!outcome.message.isEmpty(), "a refusal has a reason");
+            // Past the end of the stream, mid() gives an empty array.
+            checkStaysRefused(parser, stream.mid(offset + pieceSize));
         }
         // While the parser still waits for more input, it may hold at most the head limit plus the
         // piece just added.
@@ -85,7 +108,8 @@
 }
 
 // A reply needs a status from 200 to 599 and a JSON object body. Status 200 requires
-// translation_result_app; any other status forbids it and must repeat the status as error_code.
+// translation_result_app; any other status must be an error (400 or above), forbids it, and must
+// repeat the status as error_code and give a text as error_msg.
 void checkReply(const HttpReply &reply)
 {
     FUZZ_CHECK(reply.status >= 200 && reply.status < 600, "an HTTP status");
@@ -96,6 +120,8 @@
     if (reply.status == 200) {
         FUZZ_CHECK(object.contains(QStringLiteral("translation_result_app")), "a translation");
     } else {
+        FUZZ_CHECK(reply.status >= 400, "a refusal has an error status");
+        FUZZ_CHECK(object.value(QStringLiteral("error_msg")).isString(), "the error has a text");
         FUZZ_CHECK(!object.contains(QStringLiteral("translation_result_app")), "no translation in an error");
         FUZZ_CHECK(object.value(QStringLiteral("error_code")).toInt() == reply.status, "the error names its status");
     }
@@ -134,8 +160,13 @@
         checkReply(reply);
     }
     // A refused stream must still produce a well-formed error reply that carries the parser's
-    // status.
-    if (whole.last == HttpRequestParser::State::Failed)
-        checkReply(TranslationRequestHandler::errorReply(whole.status, QStringLiteral("refused")));
+    // status. The reply is built from the parser's own reason, which may differ between the runs.
+    if (whole.last == HttpRequestParser::State::Failed) {
+        for (const Outcome *refused : {&whole, &pieces}) {
+            const HttpReply reply = TranslationRequestHandler::errorReply(refused->status, refused->message);
+            FUZZ_CHECK(reply.status == refused->status, "the reply has the parser's status");
+            checkReply(reply);
+        }
+    }
     return 0;
 }
